MultiplyRealReal is documented as polling the stop request every four columns, but this fails for the rows that do not fill a block of four. Those rows are computed last, across the whole width, with one poll per row. For a product with one to three rows that is the entire multiplication, so pressing stop during a wide product can go unanswered for a long time. Left-over rows should respect the same four-column limit as the other rows. Completed products must keep their values exactly; a stopped product may be incomplete in different places than before.

MultiplyRealReal works in two phases. The first walks the columns in steps of TileCols, packs four columns of the right operand into panel, and runs MultiplyTile over rows 0 to tiledRows. The second walks all rows and fills in, with DotProduct, whatever the tiles did not reach. StopRequested is checked once per panel in the first phase and once per row in the second.

The trouble lies in what the second phase has to do for one row. For a row below tiledRows, firstColumn is tiledCols, so at most three columns remain and the next poll comes quickly. For a row at or beyond tiledRows, firstColumn is 0, so the loop computes every column of the product before StopRequested is called again. One such step costs cols times inner multiplications, and that grows with the matrices instead of staying within four columns.

Take rows = 3, inner = 8000 and cols = 8000. Under the present lines tiledRows is 3 - 3 % 4 = 0 and tiledCols is 8000. The first phase packs 2000 panels, but the loop over tiles never runs, so nothing reads them. The second phase then polls three times, and behind each poll stand 8000 calls of DotProduct with 8000 products each, which is 64 million products. A stop requested just after one of those polls has to wait for all of them.

The wait is probably worse than the count suggests. DotProduct reads right[k][j] for increasing k, and each k is a different row pointer, so every step goes to a separate row array. The panel was introduced so that the kernels can read these values in order, and the left-over rows are the ones that do not benefit from it.

The smallest remedy would be a second StopRequested call inside the column loop of the last phase. That would limit the wait, but the panels would still be packed for nothing when rows is below 4, and the slow column walk would stay. The panel already holds what the left-over rows need at the moment they could use it, so I prefer to compute them there. The existing poll in the panel loop then covers them without any new check.

With that arrangement, the same example polls once per panel, 2000 times in the first phase. Between two polls there is the packing of 32,000 entries and the work for 3 rows, 4 columns and 8000 inner steps, which is 96,000 products. The last phase starts at column tiledCols = 8000, so it has no elements to compute. The wait after a stop drops from as many as 64 million products to one block of four columns.

The left-over rows need a kernel that handles one row at a time, because there can be one, two or three of them. MultiplyRow does this: it runs k over the whole inner dimension, multiplies left[i][k] by the four packed entries, and stores four sums. Separate kernels for two and three rows might be somewhat faster, but they would add code without improving the response to a stop.

I do not want the arithmetic written out twice, once for the tile and once for the single row, because the two have to agree to the last bit. So the pair of registers that belongs to one row becomes a small type, RowSums, which starts at 0.0, adds products through AddProducts and writes its four sums through Store. MultiplyTile uses four of them and MultiplyRow uses one. The tile still names its four rows explicitly instead of looping over an array, so the compiler should be able to keep all the sums in registers as it does now. The benchmark that multiplies square matrices is the place to check this.

Completed results must not change, and the order of summation ensures that. DotProduct starts from 0.0 and adds li[k] * right[k][j] for increasing k. RowSums starts from 0.0 and adds the same products, with the operands in the same order, for the same increasing k. The operations on Pair are element by element and round as the scalar ones do, so a left-over row gets the same value in each column from either route.

A small case shows this. Let left be the single row 1, 2 and let right have the rows 1, 2, 3, 4 and 5, 6, 7, 8. At present the four elements come from DotProduct, and the first is 0 + 1·1 + 2·5 = 11; the full row is 11, 14, 17, 20. With the new kernel, low goes from 0, 0 to 1, 2 and then to 11, 14, while high goes to 3, 4 and then to 17, 20. The stored row is the same.

The left-over columns stay with DotProduct. There are at most three of them, and the last loop already polls before each row, so the work between polls is at most three elements. Packing them into a short panel would need a kernel that stores fewer than four values, and for a product with a single column it would also replace the poll per row by one poll for the whole product. That would be a step backwards for stopping. Once the left-over rows are handled with the panels, firstColumn is no longer needed, because every row starts at tiledCols.

The degenerate shapes still work. With inner equal to 0, the loop in MultiplyRow does not run and it stores zeros, which is what DotProduct returns in that case. With cols below 4 there is no panel pass at all, and the last loop computes everything from column 0. With rows a multiple of 4, the loop over left-over rows is empty and the tiles do the same work as before.

One difference can be observed after a stop. Today the left-over rows are reached only after all the panels, so an interrupted product usually has none of them. After this change they are filled up to the same column as the tiled rows. The header describes a stopped product simply as incomplete and says that the run ends at the next statement, so I see no caller that could rely on which elements are missing.

A test should compare the product with a plain triple loop, requiring exact equality, for row and column counts from 1 to 9 and an inner dimension of more than one, using values that actually round, such as thirds. That covers zero to three left-over rows combined with zero to three left-over columns. The response to a stop is harder to pin down without relying on timing. A test can at least raise StopFlag before the call and expect a matrix of zeros, resetting the flag afterwards; the present code passes that too, so it guards the poll but does not prove the shorter wait.

@@ -72,7 +72,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Element (i, j) of the product summed the plain way.
+// Four neighbouring elements of one row of the product while they are being
+// summed: columns j and j + 1 in low, j + 2 and j + 3 in high. Every kernel
+// that reads the packed panel sums through this type, so an element comes out
+// the same whether its row lies in a tile or is left over: it starts from 0.0
+// and takes its products in the order in which they are added.
+struct RowSums {
+    Pair low = {0.0, 0.0};
+    Pair high = {0.0, 0.0};
+
+    // Adds x times the four panel entries held in b0 and b1.
+    void AddProducts(double x, Pair b0, Pair b1)
+    {
+        const Pair xx = {x, x};
+        low += xx * b0;
+        high += xx * b1;
+    }
+
+    // Writes the four sums to p[0..3].
+    void Store(double* p) const
+    {
+        StorePair(p, low);
+        StorePair(p + 2, high);
+    }
+};
+
+// Element (i, j) of the product summed the plain way, for the columns that do
+// not fill a panel.
 double DotProduct(RealMatrix left, RealMatrix right, int32_t i, int32_t j, int32_t inner)
 {
     const double* li = left[i];
@@ -94,32 +120,34 @@
     const double* a1 = left[i + 1];
     const double* a2 = left[i + 2];
     const double* a3 = left[i + 3];
-    Pair s00 = {0.0, 0.0}, s01 = {0.0, 0.0}, s10 = {0.0, 0.0}, s11 = {0.0, 0.0};
-    Pair s20 = {0.0, 0.0}, s21 = {0.0, 0.0}, s30 = {0.0, 0.0}, s31 = {0.0, 0.0};
+    RowSums s0, s1, s2, s3;
     for (int32_t k = 0; k < inner; k++) {
         const Pair b0 = LoadPair(panel + TileCols * k);
         const Pair b1 = LoadPair(panel + TileCols * k + 2);
-        const Pair x0 = {a0[k], a0[k]};
-        const Pair x1 = {a1[k], a1[k]};
-        const Pair x2 = {a2[k], a2[k]};
-        const Pair x3 = {a3[k], a3[k]};
-        s00 += x0 * b0;
-        s01 += x0 * b1;
-        s10 += x1 * b0;
-        s11 += x1 * b1;
-        s20 += x2 * b0;
-        s21 += x2 * b1;
-        s30 += x3 * b0;
-        s31 += x3 * b1;
-    }
-    StorePair(c[i] + j, s00);
-    StorePair(c[i] + j + 2, s01);
-    StorePair(c[i + 1] + j, s10);
-    StorePair(c[i + 1] + j + 2, s11);
-    StorePair(c[i + 2] + j, s20);
-    StorePair(c[i + 2] + j + 2, s21);
-    StorePair(c[i + 3] + j, s30);
-    StorePair(c[i + 3] + j + 2, s31);
+        s0.AddProducts(a0[k], b0, b1);
+        s1.AddProducts(a1[k], b0, b1);
+        s2.AddProducts(a2[k], b0, b1);
+        s3.AddProducts(a3[k], b0, b1);
+    }
+    s0.Store(c[i] + j);
+    s1.Store(c[i + 1] + j);
+    s2.Store(c[i + 2] + j);
+    s3.Store(c[i + 3] + j);
+}
+
+// Row i, columns j..j+3 of the product from the same packed panel, for the up
+// to three rows that do not fill a tile.
+void MultiplyRow(RealMatrix left, int32_t i, const double* panel, int32_t inner, double** c,
+                 int32_t j)
+{
+    const double* li = left[i];
+    RowSums s;
+    for (int32_t k = 0; k < inner; k++) {
+        const Pair b0 = LoadPair(panel + TileCols * k);
+        const Pair b1 = LoadPair(panel + TileCols * k + 2);
+        s.AddProducts(li[k], b0, b1);
+    }
+    s.Store(c[i] + j);
 }
 
 }  // namespace
@@ -130,21 +158,24 @@
     RealMatrix c = NewRealMatrix(rows, cols);
     const int32_t tiledRows = rows - rows % TileRows;
     const int32_t tiledCols = cols - cols % TileCols;
-    // Four columns of the right operand at a time, packed so that the tiles
-    // read them in order; the panel is reused by every block of rows.
+    // Four columns of the right operand at a time, packed so that the kernels
+    // read them in order; the panel is reused by every block of rows and by
+    // the rows left over. All rows of the four columns are finished before the
+    // next poll, so a stop waits for four columns at most, whatever the number
+    // of rows.
     std::vector<double> panel(static_cast<size_t>(inner) * TileCols);
     for (int32_t j = 0; j < tiledCols && !StopRequested(); j += TileCols) {
         for (int32_t k = 0; k < inner; k++)
             std::memcpy(&panel[static_cast<size_t>(k) * TileCols], right[k] + j, sizeof(double) * TileCols);
         for (int32_t i = 0; i < tiledRows; i += TileRows)
             MultiplyTile(left, i, panel.data(), inner, c, j);
-    }
-    // The rows and columns left over by the tiles.
-    for (int32_t i = 0; i < rows && !StopRequested(); i++) {
-        const int32_t firstColumn = i < tiledRows ? tiledCols : 0;
-        for (int32_t j = firstColumn; j < cols; j++)
+        for (int32_t i = tiledRows; i < rows; i++)
+            MultiplyRow(left, i, panel.data(), inner, c, j);
+    }
+    // The up to three columns left over by the panels, polled row by row.
+    for (int32_t i = 0; i < rows && !StopRequested(); i++)
+        for (int32_t j = tiledCols; j < cols; j++)
             c[i][j] = DotProduct(left, right, i, j, inner);
-    }
     return c;
 }
 
